The test of the finished mail link builds its expected value with the same escaping it is meant to check, so wrong escaping of the keep line, the labels or the version can pass unnoticed. Its message is also just "Hi", which needs no escaping. The link tests should catch such mistakes on their own, including when the subject and message contain mailto separators.

The test sends "Hi" and compares the opened URL with a value whose body comes from `OptionMenuContactus::EscapeDataString(contact.MailBody("Hi"))`. The component presumably escapes its body with the same function, so an error in it appears on both sides and the comparison still holds. The present comment admits this and relies on two searches for hand-written text. Those searches cover only the device model and the line break after `API-33`. In this test the escaped forms of the keep line, the colons after the labels, the slash in the system name and the version are never compared with anything independent.

Suppose the escaping wrongly left a colon as it is. The opened URL and `expected` would then both contain `OS:%20Android`, the equality would pass, and neither search looks at a colon. With the expected URL written out in full, the test wants `OS%3A%20Android` and fails. The same holds for the Japanese text in the keep line: its first character must arrive as `%E4%BB%A5`, and today nothing in this test says so.

I could add more searches beside the two, but each would cover one fragment and leave the rest circular. A complete literal is simpler and stricter. It contains both `Maker%20Tab%2B%208%22` and `API-33%0D%0ADevice`, so the separate searches become redundant, and the equality applies to the URL the device actually received. The plain body is still checked against `MailBody` just above, so a changed layout can be told apart from an escaping error. The cost is that a deliberate change to the keep line means updating the literal as well, which I accept because the text is part of what the mail promises.

The second gap is the input. "Hi" is identical before and after escaping, so this test would not notice a message inserted raw, and the subject "Zimbrel help" contains only a space to escape. The neighbouring test counts question marks and ampersands for a hostile address, and ordinary text in the other two fields deserves the same check. I use the subject `Q&A = #1?` and the message `Fish & chips = #2?`. The subject must become `Q%26A%20%3D%20%231%3F` and the message `Fish%20%26%20chips%20%3D%20%232%3F`. If the message went in raw, its ampersand would begin a new field and the body would end after "Fish".

For that case I compare the start of the URL through the line break after the message, which pins both fields and their order. I then count separators over the whole URL: one question mark, one ampersand, two equals signs and no number sign. The device data in this fixture contains none of these four characters, so the counts depend only on the link's own syntax and the two fields. Only expectations change, and they follow from the rule that unreserved characters stay and every other UTF-8 byte becomes `%XX`, so the component itself needs no change.

@@ -86,13 +86,15 @@
                                       "OS: Android OS 13 / API-33\r\nDevice: Maker Tab+ 8\"\r\nver: 4.1.2\r\n");
     ASSERT_TRUE(contact.SendMail("Hi"));
     ASSERT_EQ(device->openedUrls.size(), 1u);
-    // Both sides use EscapeDataString, so an error in it would cancel out here; the two searches
-    // below compare with text written out by hand.
-    const std::string expected = "mailto:support@zimbrel.example?subject=Zimbrel%20help&body=" +
-                                 OptionMenuContactus::EscapeDataString(contact.MailBody("Hi"));
+    // Written out by hand, since a value made with EscapeDataString would repeat any error in it.
+    const std::string expected = "mailto:support@zimbrel.example?subject=Zimbrel%20help&body=Hi%0D%0A%0D%0A"
+                                 "-------%E4%BB%A5%E4%B8%8B%E3%81%AE%E5%86%85%E5%AE%B9%E3%81%AF"
+                                 "%E3%81%9D%E3%81%AE%E3%81%BE%E3%81%BE%E3%81%A7"
+                                 "%E3%81%8A%E9%A1%98%E3%81%84%E3%81%97%E3%81%BE%E3%81%99-------%0D%0A"
+                                 "OS%3A%20Android%20OS%2013%20%2F%20API-33%0D%0A"
+                                 "Device%3A%20Maker%20Tab%2B%208%22%0D%0A"
+                                 "ver%3A%204.1.2%0D%0A";
     EXPECT_EQ(device->openedUrls[0], expected);
-    EXPECT_NE(expected.find("Maker%20Tab%2B%208%22"), std::string::npos);
-    EXPECT_NE(expected.find("API-33%0D%0ADevice"), std::string::npos);
 }
 
 TEST_F(OptionMenuContactusTest, PressingTwiceSendsTheSameSinglyEscapedSubject)
@@ -127,6 +129,25 @@
     // body.
     EXPECT_EQ(std::count(url.begin(), url.end(), '?'), 1);
     EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1);
+}
+
+TEST_F(OptionMenuContactusTest, ASubjectOrMessageWithSeparatorsStaysWholeInItsOwnPart)
+{
+    OptionMenuContactus& contact = Contact();
+    contact.subject = "Q&A = #1?";
+    ASSERT_TRUE(contact.SendMail("Fish & chips = #2?"));
+    ASSERT_EQ(device->openedUrls.size(), 1u);
+    const std::string& url = device->openedUrls[0];
+    EXPECT_EQ(url.rfind("mailto:support@zimbrel.example?subject=Q%26A%20%3D%20%231%3F"
+                        "&body=Fish%20%26%20chips%20%3D%20%232%3F%0D%0A",
+                        0),
+              0u)
+        << url;
+    // What is left unescaped is the link's own syntax: one subject and one body, and no fragment.
+    EXPECT_EQ(std::count(url.begin(), url.end(), '?'), 1);
+    EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1);
+    EXPECT_EQ(std::count(url.begin(), url.end(), '='), 2);
+    EXPECT_EQ(std::count(url.begin(), url.end(), '#'), 0);
 }
 
 TEST_F(OptionMenuContactusTest, ABadAddressOrARefusingDeviceIsLoggedAndOpensNothing)
